The holding tests check the sector limit texts and the highlighted entry, but they barely check the coloured sector disc. The right-hand test for outbound 180 skips the teardrop slice and where the direct slice starts, and the left-hand test looks only at the racetrack. A disc that disagrees with the limits beside it would go unnoticed. Please have the tests confirm that the slices match the limit texts for both turn directions, that right-hand slices and the direct slice have the right colour, and that the aircraft's dot lies in each highlighted sector.

The calculator describes the same three sectors twice. Once they are legend text, with names and limits such as "290 -> 110", and once they are coloured slices in `drawing.pies`. A pilot reads both together, so a mistake in either one misleads. `LimitTexts` compares the names and limits of each sector case, but it never looks at the slices that go with them.

The only slice checks I find near the drawing tests are in the right-hand geometry test, and they are partial. They pin the start and span of `pies[0]`, and the fill and span of `pies[2]`. Nothing there mentions `pies[1]`, the teardrop slice, and the start of the direct slice is not pinned either. A direct slice of 180 degrees pointing the wrong way round would still satisfy the span check.

The left-hand side is thinner. `LeftHandPatternLiesWest` checks the first arc's centre and the outbound leg, and then stops. The mirrored disc is exactly where a sign error is likely, because the sectors swap sides while the compass stays put. So I want the sector cases, which already include left-hand ones, to drive a slice check as well.

The relation between text and slice is fixed by what each one means. The limits are tracks, whereas a slice covers the bearings the aircraft comes from, so both ends turn by 180 degrees. Draw angles run counterclockwise from east, so a bearing b becomes 90 - b, and the clockwise end of the limit becomes the start of the slice. The start is therefore 90 - (last + 180), and the span is the clockwise distance from the first limit to the last.

Take outbound 180 with right-hand turns. The parallel limit is "180 -> 290", which gives 90 - 470 = -380, the same direction as 340, with a span of 110. Those are the values the existing test already expects for `pies[0]`, so the conversion agrees with a known result. The teardrop limit "110 -> 180" gives -270, which is 90, with a span of 70. At present a teardrop slice with any other start passes, whereas with the new checks it fails both in the sector suite and in the geometry test.

For left-hand turns on the same course, the direct limit is "250 -> 070". That gives 90 - 250 = -160, the same direction as 200, and the span is 180. Parallel comes out at 90 with a span of 110, and teardrop at 20 with a span of 70. If the drawing kept the right-hand disc for a left-hand hold, the present assertions on the centre and the leg would still succeed. The new left-hand test would fail on the direct slice, because the right-hand one starts at 160.

Because the computed starts are often negative, I compare directions with `std::remainder` over 360 rather than comparing raw numbers. The suite then asks whether the slice points the right way, not which whole turn was used to store it. The existing check that the parallel start is stored as 340 stays in the geometry test, so that detail is still pinned in one place. Spans are compared directly, since a whole turn does matter there.

I look slices up by geometry instead of by index. The comment in the geometry test says the slices run in another order than the names, parallel first and direct last for right-hand turns. Whether the left-hand order is the same is not something a reader of the disc depends on, so I would rather not freeze it. The three limits of a case have spans of 180, 110 and 70, so each row must find its own slice, and a count of three rules out extras.

Colour needs some care. For right-hand turns the rows are Direct, Teardrop and Parallel, and the header has one colour constant for each, so I check all three. Direct is the first row in either turn direction, so I check its colour for left-hand turns too. Which of the other two colours goes with which name for left-hand turns still has to be checked against the legend in the window, so the tests do not assert it.

The entry suite can tie the dot to the same disc. `Highlights` confirms which rows light up, but it does not relate them to where the aircraft is drawn. I turn the dot's position into a draw angle with `std::atan2`, flipping y because it grows downwards, and measure its distance from the middle of each highlighted slice. That distance must not exceed half the span. Measuring from the middle also avoids special handling for slices that cross east.

Tracks on a limit are the edge case here. For outbound 180 and track 110 the dot sits at draw angle 160, where teardrop ends and direct starts. It is 90 degrees from the direct middle at 250 and 35 degrees from the teardrop middle at 125, so it lies exactly on the edge of both slices. The comparison therefore includes the edge, with a small tolerance for rounding. I do not assert that the dot is outside the other slices, because for outbound 070 and track 180 only Parallel lights up although the dot also touches the direct slice.

The conversion from limit text could hide a mistake shared with the calculator, so I also want literal numbers. The right-hand geometry test gets the teardrop slice and the direct start written out, and a separate left-hand test gets its three slices as plain start and span values. The limit parser can stay simple, because `LimitTexts` pins the text format, and a text that is too short or has no number where one is expected makes `std::stoi` or `substr` throw, which fails the test anyway. The opening comment should also say that the suites now check the disc.

@@ -2,9 +2,9 @@
  * Feeds course texts to CalculateHolding and checks the sector limits, the entry chosen for a
  * track, and the geometry of the drawing. The Holding helper builds the input for each test, so
  * values pass through the same text parsing as typed ones. Two parameterised suites cover the
- * texts, and single tests cover refusals and the drawing. The output's pattern flag goes with the
- * sectors and track flag with the entry, so the tests check these flags or the list sizes before
- * relying on the details.
+ * texts and check the sector disc against them, and single tests cover refusals and the drawing.
+ * The output's pattern flag goes with the sectors and track flag with the entry, so the tests
+ * check these flags or the list sizes before relying on the details.
  */
 #include "calculators/holding_calc.h"
 
@@ -25,6 +25,26 @@
     in.trackText = track;
     in.leftHand = left;
     return in;
+}
+
+// The slice of the sector disc with this start and span, or null when the drawing has none. Starts
+// that are whole turns apart count as the same direction.
+const DrawPie* FindSlice(const HoldingDrawing& d, double startDeg, double spanDeg) {
+    for (const DrawPie& pie : d.pies) {
+        if (std::fabs(std::remainder(pie.startDeg - startDeg, 360.0)) < 1e-9 &&
+            std::fabs(pie.spanDeg - spanDeg) < 1e-9) {
+            return &pie;
+        }
+    }
+    return nullptr;
+}
+
+// The slice that belongs to a limit text such as "290 -> 110". The text gives tracks clockwise, the
+// slice covers the reverse bearings counterclockwise, so it starts at the reverse of the last one.
+const DrawPie* SliceForLimits(const HoldingDrawing& d, const std::string& limits) {
+    const int first = std::stoi(limits.substr(0, 3));
+    const int last = std::stoi(limits.substr(7));
+    return FindSlice(d, 90 - (last + 180), (last - first + 360) % 360);
 }
 
 // names and limits pair up by index, and each limit starts where the one before ends, closing the
@@ -45,6 +65,22 @@
     ASSERT_TRUE(out.pattern);
     EXPECT_EQ(out.names, c.names);
     EXPECT_EQ(out.limits, c.limits);
+}
+
+// Each limit text has its slice on the disc. The colours are listed in the right-hand order of the
+// rows; Direct comes first for left-hand turns too.
+TEST_P(HoldingSectors, DiscMatchesLimits) {
+    const SectorCase& c = GetParam();
+    const HoldingOutput out = CalculateHolding(c.in);
+    ASSERT_EQ(out.drawing.pies.size(), 3u);
+    const std::array<unsigned, 3> fills = {kDirectColor, kTeardropColor, kParallelColor};
+    for (std::size_t i = 0; i < c.limits.size(); ++i) {
+        const DrawPie* slice = SliceForLimits(out.drawing, c.limits[i]);
+        ASSERT_NE(slice, nullptr) << c.names[i] << " " << c.limits[i];
+        if (i == 0 || !c.in.leftHand) {
+            EXPECT_EQ(slice->fill, fills[i]) << c.names[i];
+        }
+    }
 }
 
 // Right-hand: direct from outbound + 110 to outbound - 70, teardrop to the
@@ -88,6 +124,24 @@
     ASSERT_TRUE(out.track);
     EXPECT_EQ(out.highlighted, c.highlighted);
     EXPECT_EQ(out.entry, c.entry);
+}
+
+// The dot shows where the aircraft comes from, so it lies in the slice of each highlighted row. On
+// a shared limit it lies on the edge, which counts as inside.
+TEST_P(HoldingEntry, DotLiesInHighlightedSlices) {
+    const EntryCase& c = GetParam();
+    const HoldingOutput out = CalculateHolding(c.in);
+    ASSERT_TRUE(out.drawing.hasDot);
+    const DrawPoint dot = out.drawing.dot;
+    const double dotDeg = std::atan2(1000 - dot.y, dot.x - 1000) * 180 / 3.14159265358979;
+    for (std::size_t i = 0; i < c.highlighted.size(); ++i) {
+        if (!c.highlighted[i]) continue;
+        const DrawPie* slice = SliceForLimits(out.drawing, out.limits[i]);
+        ASSERT_NE(slice, nullptr) << out.limits[i];
+        const double middle = slice->startDeg + slice->spanDeg / 2;
+        EXPECT_LE(std::fabs(std::remainder(dotDeg - middle, 360.0)), slice->spanDeg / 2 + 1e-6)
+            << out.names[i];
+    }
 }
 
 // A track on a shared limit can light two sectors: 110 ends Direct and starts Teardrop for
@@ -165,7 +219,11 @@
     // run in another order than names: parallel first, direct last.
     EXPECT_NEAR(d.pies[0].startDeg, 340, 1e-9);
     EXPECT_NEAR(d.pies[0].spanDeg, 110, 1e-9);
+    EXPECT_EQ(d.pies[1].fill, kTeardropColor);
+    EXPECT_NEAR(d.pies[1].startDeg, 90, 1e-9);
+    EXPECT_NEAR(d.pies[1].spanDeg, 70, 1e-9);
     EXPECT_EQ(d.pies[2].fill, kDirectColor);
+    EXPECT_NEAR(d.pies[2].startDeg, 160, 1e-9);
     EXPECT_NEAR(d.pies[2].spanDeg, 180, 1e-9);
 }
 
@@ -208,4 +266,16 @@
     EXPECT_TRUE(Near(d.lines[0].to, 600, 1500));
 }
 
+// The disc is mirrored as well: direct 200 .. 380, parallel 90 .. 200 and teardrop 20 .. 90 in draw
+// angles.
+TEST(HoldingCalc, LeftHandDiscIsMirrored) {
+    const HoldingDrawing d = CalculateHolding(Holding("180", "", true)).drawing;
+    ASSERT_EQ(d.pies.size(), 3u);
+    const DrawPie* direct = FindSlice(d, 200, 180);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->fill, kDirectColor);
+    EXPECT_NE(FindSlice(d, 90, 110), nullptr);
+    EXPECT_NE(FindSlice(d, 20, 70), nullptr);
+}
+
 }  // namespace
